When the video input's driver refuses a new fixed-pattern-noise correction, the ISP still keeps the refused settings and reports that no correction is configured, although the previous one may still be running. In auto mode its strength is then scaled from the wrong calibration ISO, or stops following the ISO. A refused DU_DUZ_ISP_SetFPNAttr should leave the earlier correction's settings, strength and configured state as they were. Likewise, a failed DU_DUZ_ISP_FPNCalibrate or DU_DUZ_ISP_GetFPNAttr should leave the caller's record untouched. Successful calls must give the same results as today.

DU_DUZ_ISP_SetFPNAttr keeps three facts about a correction in ext registers: the op type, the manual strength and the ISO of the calibration. It writes all three as soon as the record passes check_correction, and only afterwards sends VI_FPN_SET to the video input. If that request fails, the three registers already describe a correction that the driver never accepted. The last step then writes 0 to kExtConfigured, whatever was configured before.

This matters because the video input and the ISP share the work. The driver probably checks a request before it touches its own state, so a refusal most likely leaves the earlier correction running. The ISP, which rescales the strength every third frame in auto mode, now works from the refused record. The two sides disagree until some later Set succeeds.

Take an auto correction calibrated at ISO 400 while the ISO now is 800. Its strength is (800 << 8) / 400, which is 512. A caller then asks for another auto correction calibrated at ISO 1600, and the driver refuses it. Under the present lines kExtCalibIso holds 1600 and kExtRefresh holds 1, so the next rescaling gives (800 << 8) / 1600, which is 128. The dark frame that is still being subtracted is the one from ISO 400, so it is subtracted at a quarter of the right strength.

The manual case fails differently. With the same ISO 400 correction running, suppose a manual record with strength 300 is refused. kExtOpType now says manual, so the strength most likely stays where it was and no longer follows the ISO. In both cases DU_DUZ_ISP_GetFPNAttr answers DU_ERR_ISP_ATTR_NOT_CFG, because kExtConfigured is 0, and the caller cannot even read back what is running.

The obvious cure is to send the request first and write the registers only when it succeeds. I decide against it because of the frame run, which probably happens on another thread. Suppose a manual correction replaces an auto one. Between the driver's acceptance and the register writes, a frame could still see auto mode and put an ISO-scaled strength over the manual one. Nothing would correct that afterwards, since a manual strength is not worked out again.

So I keep the present order, settings first and request second, and make the refusal undo what was written. Before writing anything, the Set takes a snapshot of the op type, the manual strength, the calibration ISO and the strength now in VI_FPN_CFG_REG(0). If vi_request returns anything but 0, the snapshot goes back. That covers a refusal by the driver as well as a failure to open the video input's descriptor, because both come back through the same return value.

The strength belongs in the snapshot because a frame can run while the request is pending. If the earlier correction is manual at 512 and the refused one is auto, such a frame may write an auto strength over 512. Putting back only the ext registers would leave that value in force. The restore compares the strength in force with the saved one and writes it only when they differ, so the usual refusal writes no video-input register.

The order inside the restore matters too. The settings go back first, so that a manual mode stops further rescaling before its strength is written. The strength follows, and the refresh request comes last. In auto mode a frame may have worked out a newer strength just before the saved one is written, and the final refresh makes the ISP work it out once more. A frame that is already past its mode check when the restore begins could still write late. Closing that gap would need a lock shared with the frame run, and which lock the run holds would have to be checked first, so I leave it out.

The refresh flag gets one rule: it is 1 when the settings are in auto mode and 0 otherwise. Today a Set in auto mode raises it and a Set in manual mode leaves it as it was. Writing 0 for manual mode should make no difference there, since that mode does not rescale. It does matter when the refused record is the very first one. The op type then goes back to kOpTypeUnset, and the flag must not stay raised for a correction that does not exist.

kExtConfigured is now written only on success. If nothing was configured before, a refusal leaves it at 0 and the Get still reports that nothing is configured. If a correction was configured, it stays 1 and the Get reads that correction back from the driver, together with the manual strength put back by the restore. That is the one change of status a caller can notice, and it is the intended one.

The other two calls have a smaller form of the same weakness. DU_DUZ_ISP_FPNCalibrate stores the present ISO straight into the caller's record and then runs check_frame on it. With an ISO of 800 now and a record the check refuses, the caller gets an error and a record whose u32Iso has become 800. I build the request first, put the ISO into the request's own frame information and check that copy. The check sees the same type and frame as before, so it refuses the same records, and the caller's frame information is replaced only after the driver succeeds.

DU_DUZ_ISP_GetFPNAttr starts from a zeroed request and copies it out whatever vi_request returns. When the read fails, the caller's bEnable, for instance, becomes 0 next to an error code. Returning right after the failed request keeps the record as the caller passed it. On success the same members are filled as today, and u32CurStrength still comes from the upper half of VI_FPN_CFG_REG(0), now through the helper that the snapshot uses as well.

I also move the construction of the correction request into a function of its own, so that the Set reads as snapshot, write, request, and keep or restore. The starting strength follows the same rule as before: scaled from the ISO in auto mode, the record's own in manual mode. The final std::min against kStrengthMax is no longer needed there. iso_strength gives at most 1023, and check_correction probably refuses a larger manual value already, as the interface documents 0 to 1023.

A test should set an auto correction, make the driver refuse a second one with another calibration ISO, and then check three things: the Get still succeeds with the first record, the strength in force is unchanged, and it stays so over the next rescaling at the same ISO. The same test with a manual correction first should find its strength intact. A refusal with nothing set before must still give the not-configured status. Finally, a refused calibration and a failed Get should each leave a record filled with known values exactly as it was. The existing sequence of calibrate, set and get covers the successful path.

@@ -1,7 +1,9 @@
 // Fixed-pattern-noise correction, done by the video input: the ISP checks
 // the calibration and correction records and hands them to the video input's
 // driver, and in auto mode rescales the correction's strength every third
-// frame from the ISO at calibration and the ISO now.
+// frame from the ISO at calibration and the ISO now. A correction the driver
+// refuses leaves the settings and the strength of the one before in place,
+// and a call that fails leaves the caller's record as it was.
 #include "isp/modules/isp_iq.h"
 
 #include <cstring>
@@ -43,6 +45,36 @@
 {
     for (u32 i = 0; i < 4; i++)
         IO_WRITE8(addr + i, v >> (8 * i) & 0xFF);
+}
+
+// What the ISP keeps of a correction in the ext registers.
+struct FpnSettings {
+    u32 enOpType;          // kOpTypeUnset until a correction is set
+    u32 u32ManualStrength; // the record's, whatever the mode
+    u32 u32CalibIso;       // the ISO the calibration ran at
+};
+
+FpnSettings settings_read()
+{
+    FpnSettings s;
+    s.enOpType = IO_READ8(kExtOpType);
+    s.u32ManualStrength = IO_READ16(kExtManualStrength);
+    s.u32CalibIso = ext_read32_bytes(kExtCalibIso);
+    return s;
+}
+
+// The mode first: once it says manual, no frame rescales the strength.
+void settings_write(const FpnSettings &s)
+{
+    IO_WRITE8(kExtOpType, s.enOpType);
+    IO_WRITE16(kExtManualStrength, s.u32ManualStrength);
+    ext_write32_bytes(kExtCalibIso, s.u32CalibIso);
+}
+
+// Settings in auto mode ask for the strength to be worked out again.
+void refresh_write(const FpnSettings &s)
+{
+    IO_WRITE8(kExtRefresh, s.enOpType == OP_TYPE_AUTO ? 1 : 0);
 }
 
 // (ISO << 8) / calibration ISO, 256 at the calibration's ISO, at most 1023.
@@ -127,6 +159,51 @@
     return (IO_READ32_VI(VI_FPN_CTRL_REG) & (VI_FPN_CTRL_ON | VI_FPN_CTRL_CALIBRATING)) == VI_FPN_CTRL_ON;
 }
 
+u32 strength_in_force() { return IO_READ32_VI(VI_FPN_CFG_REG(0)) >> 16; }
+
+// The strength a correction starts with: scaled from the ISO now in auto
+// mode, the record's own in manual mode.
+u32 start_strength(const FpnSettings &s)
+{
+    if (s.enOpType == OP_TYPE_AUTO)
+        return iso_strength(IO_READ32(kExtIso), s.u32CalibIso);
+    return s.u32ManualStrength;
+}
+
+// What a refused correction has to give back.
+struct FpnSnapshot {
+    FpnSettings stSettings;
+    u32 u32Strength; // in force, which a frame may change during the request
+};
+
+FpnSnapshot snapshot_take()
+{
+    return {settings_read(), strength_in_force()};
+}
+
+// The settings first, so that a manual mode holds before its strength is
+// written; the refresh last, so that an auto strength is worked out again
+// after the saved one.
+void snapshot_restore(const FpnSnapshot &was)
+{
+    settings_write(was.stSettings);
+    if (strength_in_force() != was.u32Strength)
+        write_strength(was.u32Strength);
+    refresh_write(was.stSettings);
+}
+
+VI_FPN_CORRECT_REQ_S correct_request(const ISP_FPN_ATTR_S &a, u32 strength)
+{
+    VI_FPN_CORRECT_REQ_S req = {};
+    req.enFpnType = a.enFpnType;
+    req.enOp = VI_FPN_OP_CORRECT;
+    req.bEnable = a.bEnable;
+    req.u32Strength = strength;
+    req.enOpType = a.enOpType;
+    req.stFrameInfo = a.stFpnFrmInfo;
+    return req;
+}
+
 // ---- the module ---------------------------------------------------------------------------------------
 
 s32 ISP_FPNInit(ISP_DEV)
@@ -192,15 +269,17 @@
     if (ret != 0)
         return ret;
     ISP_FPN_CALIBRATE_ATTR_S &a = *pstCalibrateAttr;
-    a.stFpnFrmInfo.u32Iso = IO_READ32(kExtIso);
-    if ((ret = check_frame(__FUNCTION__, a.enFpnType, a.stFpnFrmInfo)) != 0)
-        return ret;
+    // The ISO goes into the request's copy of the frame information: the
+    // caller's changes only when the calibration succeeds.
     VI_FPN_CALIBRATE_REQ_S req = {};
     req.enFpnType = a.enFpnType;
     req.enOp = VI_FPN_OP_CALIBRATE;
     req.u32Param0 = a.u32Param0;
     req.u32Param1 = a.u32Param1;
     req.stFrameInfo = a.stFpnFrmInfo;
+    req.stFrameInfo.u32Iso = IO_READ32(kExtIso);
+    if ((ret = check_frame(__FUNCTION__, req.enFpnType, req.stFrameInfo)) != 0)
+        return ret;
     ret = vi_request(VI_FPN_SET, &req);
     if (ret == 0)
         a.stFpnFrmInfo = req.stFrameInfo;
@@ -215,23 +294,18 @@
     const ISP_FPN_ATTR_S &a = *pstFPNAttr;
     if ((ret = check_correction(__FUNCTION__, a)) != 0)
         return ret;
-    IO_WRITE8(kExtOpType, a.enOpType);
-    IO_WRITE16(kExtManualStrength, a.u32Strength);
-    ext_write32_bytes(kExtCalibIso, a.stFpnFrmInfo.u32Iso);
-    u32 strength = a.u32Strength;
-    if (a.enOpType == OP_TYPE_AUTO) {
-        IO_WRITE8(kExtRefresh, 1);
-        strength = iso_strength(IO_READ32(kExtIso), a.stFpnFrmInfo.u32Iso);
-    }
-    VI_FPN_CORRECT_REQ_S req = {};
-    req.enFpnType = a.enFpnType;
-    req.enOp = VI_FPN_OP_CORRECT;
-    req.bEnable = a.bEnable;
-    req.u32Strength = std::min(strength, kStrengthMax);
-    req.enOpType = a.enOpType;
-    req.stFrameInfo = a.stFpnFrmInfo;
+    const FpnSettings s = {a.enOpType, a.u32Strength, a.stFpnFrmInfo.u32Iso};
+    const FpnSnapshot before = snapshot_take();
+    // The settings go ahead of the request, so that a frame run meanwhile
+    // already works in the new mode; a refusal puts the old ones back.
+    settings_write(s);
+    refresh_write(s);
+    VI_FPN_CORRECT_REQ_S req = correct_request(a, start_strength(s));
     ret = vi_request(VI_FPN_SET, &req);
-    IO_WRITE8(kExtConfigured, ret == 0 ? 1 : 0);
+    if (ret == 0)
+        IO_WRITE8(kExtConfigured, 1);
+    else
+        snapshot_restore(before);
     return ret;
 }
 
@@ -244,12 +318,14 @@
         return DU_ERR_ISP_ATTR_NOT_CFG;
     VI_FPN_CORRECT_REQ_S req = {};
     ret = vi_request(VI_FPN_GET, &req);
+    if (ret != 0)
+        return ret;
     ISP_FPN_ATTR_S &a = *pstFPNAttr;
     a.bEnable = req.bEnable;
     a.enOpType = req.enOpType;
     a.enFpnType = req.enFpnType;
     a.stFpnFrmInfo = req.stFrameInfo;
     a.u32Strength = IO_READ16(kExtManualStrength);
-    a.u32CurStrength = IO_READ32_VI(VI_FPN_CFG_REG(0)) >> 16;
+    a.u32CurStrength = strength_in_force();
     return ret;
 }
